The event details dialogs offer only Print and a closing button, so putting a whole event into an e-mail or a note means copying it field by field. One click should place the shown title and all labelled values on the clipboard as plain text.

The button row of CStepDetailsDlg holds two buttons, print and close, and both only post their id to the dialog's own handle. Nothing there hands the event over as text, so a user who wants to pass it on has to print it or pick up the values one at a time. Both details dialogs derive from this class, so a single button in the base constructor serves the event details and the InBox entry details alike.

The base class already has what the text needs: Values() returns the value texts in control order, ShownTitle() gives the title as displayed, and form.labels holds the matching captions. The form is only a constructor parameter, so the click handler keeps its own copy of the labels. I prefer this to the report that Print produces, because that report belongs to each subclass and would need another virtual function in the header. Calling Values() at click time also means that the text follows record_ after a step to another event. The handler acts directly instead of posting a command, since it has no id in the Form and neither ends the dialog nor opens another window. The comment about posted clicks therefore has to name Print and the closing button.

Today, an event with the label "Remote ID :" and the value "555 0100" can leave the dialog as one labelled text only through Print. With the new button, the clipboard gets the title on the first line and then "Remote ID : 555 0100" on a line of its own. An empty value gives just "Remote ID :", because each line is trimmed, and the trimming also drops a leading blank in a label. The loop stops at the shorter of labels and texts. The two-argument arg() call keeps a percent sign in a subject from being taken as a placeholder.

The mnemonic is Alt+O, because "&Close" and "&Print" probably take C and P in the event details. Creating the button between the other two keeps the Tab order in line with the row. A test should click it in both dialogs and compare the clipboard with the title and the labelled values, then step to another event and check that the text follows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -193,12 +194,23 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* print = MakeCtl<QPushButton>(printId_, "&Print");
+  auto* copy = new QPushButton("C&opy", this);
   auto* close = MakeCtl<QPushButton>(closeId_, form.close_text);
   buttons->addWidget(print);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // Clicks post their id through the window port instead of acting at once, so they reach
-  // OnCommand by the same path as commands sent from elsewhere.
+  // Copy has no command id and acts at once: the title, then one "label value" line per field of
+  // the event shown now. The labels are kept by value because form ends with the constructor.
+  connect(copy, &QPushButton::clicked, this, [this, labels = form.labels] {
+    const std::vector<std::string> texts = Values();
+    QString text = Q(ShownTitle()) + "\n";
+    for (size_t i = 0; i < labels.size() && i < texts.size(); ++i)
+      text += QString("%1 %2").arg(Q(labels[i]), Q(texts[i])).trimmed() + "\n";
+    QApplication::clipboard()->setText(text);
+  });
+  // Print and the closing button post their id through the window port instead of acting at once,
+  // so they reach OnCommand by the same path as commands sent from elsewhere.
   connect(print, &QPushButton::clicked, this, [this] { PostWindowCommand(Handle(), printId_, 0); });
   connect(close, &QPushButton::clicked, this, [this] { PostWindowCommand(Handle(), closeId_, 0); });
 }
